The test of command 8 checks nodes 0 and 1 but not the two units, nor that the flows in records 339 to 344 survive. The absent-board test takes away board 2 alone and never puts it back. Cover these cases, so that wrongly kept or lost counters are noticed.

After writing 8 to record 314, the present checks read records 107 to 131, 332 and 336 to 338 of node 0 and records 60 to 147 of node 1. They never look at nodes 2 and 3. Suppose command 8 skipped the units: record 71 of node 2 would still hold the 9 that it starts with, and the test would pass. With the unit ranges checked, that 9 fails against the expected 0.

The upper end of the node 0 range has the same weakness in the other direction. Records 336 to 338 must be cleared, while the header of the audit says that the flows 339 to 344 are cleared by writing zeroes to them and not by this command. If command 8 ran on into record 339, the present checks would not notice, because they only look for zeroes. Expecting 9 in records 339 to 344 pins that boundary down. I stop at 344, because that is as far as the header's statement goes.

The absent-board case takes away board 2, sends command 1, and expects node 2 to keep its counters while node 3 is cleared. It says nothing about board 1 or board 3 being absent, about command 8, or about a board that comes back. I want a separate test for these and leave the existing one alone, since its contrast between an absent and a present unit is still useful. With boards 1 to 3 absent, command 8 should clear records 107 to 131 of node 0 and leave 9 in record 60 of node 1 and in record 71 of each unit.

Once the boards are back, command 1 should turn those same records to 0. This shows that absence protects the counters only while it lasts. I use command 1 there because the ranges on nodes 1 to 3 are ones it clears too. Only expectations grow; the program's behaviour stays as it is. The node 1 case relies on the header's general rule that an absent board keeps its counters.

@@ -69,7 +69,11 @@
   ExpectCleared(0, 107, 131);
   ExpectCleared(0, 332, 332);
   ExpectCleared(0, 336, 338);
-  ExpectCleared(1, 60, 147);
+  // The flows in records 339 to 344 are not cleared by a command, not even by this one.
+  ExpectKept(0, 339, 344);
+  ExpectCleared(1, 60, 147);
+  ExpectCleared(2, 71, 214);
+  ExpectCleared(3, 71, 214);
 }
 
 TEST_F(AuditTest, OtherCommandsClearNothing) {
@@ -172,6 +176,25 @@
   machine_.presence().SetPresent(2, false);
   Write(314, 1);
   ExpectKept(2, 71, 214);
+  ExpectCleared(3, 71, 214);
+}
+
+TEST_F(AuditTest, ABoardThatIsBackIsClearedByTheNextCommand) {
+  // Boards 1, 2 and 3 are absent, so command 8 clears node 0 alone.
+  for (const int node : {1, 2, 3}) {
+    machine_.presence().SetPresent(node, false);
+  }
+  Write(314, 8);
+  ExpectCleared(0, 107, 131);
+  ExpectKept(1, 60, 147);
+  ExpectKept(2, 71, 214);
+  ExpectKept(3, 71, 214);
+  for (const int node : {1, 2, 3}) {
+    machine_.presence().SetPresent(node, true);
+  }
+  Write(314, 1);
+  ExpectCleared(1, 60, 147);
+  ExpectCleared(2, 71, 214);
   ExpectCleared(3, 71, 214);
 }
 
